Several sticker peeling tests write the same pointer gestures out by hand. Every pointer move along the x axis on the fixture's sticker is a full three-component point plus a speed, usually followed by a separate read of the peel value. The start, move and compare sequence, the frame-by-frame hold, and ending a peel and waiting until it is flat are each written twice. This buries the few numbers that matter. Please let these tests state only positions, speeds and expected values. Every existing check must stay, with the same inputs, tolerances and order.

What matters in these tests is a handful of numbers: where the pointer is on the x axis, how fast the peel may follow, and what the peel value is afterwards. The present lines surround those numbers with repeated text. A move is `peeling->SetPeelingPosition(vec3(0.6f, 0, 0), kJump)`, in which only the 0.6 carries information, and the result is usually read by a second statement that calls `PeelValue()`. The reader has to pair the two statements before the check makes sense.

The length test shows the cost most clearly. It starts a peel, compares the returned length, moves the pointer and compares the value, and then does exactly the same with other numbers. The comments that explain each pair of numbers sit between the statements, so the two scenarios look like one long sequence. In fact each of them begins with its own `StartPeeling` and stands alone.

The speed test has a similar split. Three calls towards -0.6 run in a loop over `expected`, while the fourth call, back to 0.6, is written separately below, although it performs the same operation and the same comparison. Only the pointer position differs, and the loop cannot express it because its array holds nothing but the expected values.

I therefore give the fixture a small function, `DragTo`, that takes an x position and an optional speed, makes the move and returns the peel value. `StartPeeling` already returns its length in the same spirit, so a check such as `EXPECT_EQ(DragTo(0.5f), 0)` reads naturally beside it. The speed defaults to `kJump`, because most of these moves want the peel to reach the pointer within the call.

Returning the value is a deliberate choice over a function that also takes the expected value and asserts it. An assertion inside the fixture would report the fixture's line on failure, and the tests would need a scoped trace to say which move went wrong. With a returned value, the `EXPECT` stays in the test, and each test keeps its own kind of comparison: exact equality with 0, float equality, or merely a finite number.

For the length test I use a table with the start, the length, the next pointer position and the value there. Each row carries its explanation directly above it, and the loop body holds the two checks once. Both rows now fail on the same source lines, so the checks also print the start position, and the second one prints the pointer position as well. Without that, a failure would not say which scenario it belongs to.

The second row makes a good worked example. Today the peel starts at 0.5 with the direction +x, the length is compared with 1, the pointer jumps to 0, and the value is compared with 0.5, because 0.5 of travel is divided by a length of 1. In the new form the row is `{0.5f, 1, 0, 0.5f}`. The loop starts at `c.start`, which is 0.5, compares the length with 1, and `DragTo(0)` returns the value that is compared with 0.5. The calls and arguments are the same.

In the speed test the array becomes pairs of pointer position and expected value. The peel starts at 0.6 with length 1.2 and the frame time is 0.1 s, so speed 5 allows a change of 0.5 per call. The first call to -0.6 asks for 1.2 / 1.2, a full peel, and gets 0.5. The second and third give 1, and the fourth, back at 0.6, asks for 0 and gets 0.5. The old loop and the trailing statement check exactly these four values in this order.

No frame may run between those four calls, since the comment there relies on each of them using the same frame time. `DragTo` never steps, so that property holds. This is also why I keep stepping in a separate function and do not give `DragTo` a frame count: a move that silently advanced the clock would change what the speed limit means in this test.

The catching-up test does need frames. It steps 1/60 s and then moves the pointer with speed 5, first once and later sixty times in a loop. `HoldAt` performs that step-then-move pair for a given number of frames. The order inside it matters, because the move has to use the frame time of the step just taken. The very first move happens before any step in this test, so it stays a plain `DragTo(0.2f, 5)` and is not folded into the hold.

After the single held frame the test reads the bend centre into `early` and expects it to lie between -0.6 and -0.5. After sixty further frames it expects the centre to be half way to the finger. With `HoldAt(0.2f, 5, 1)` followed by `HoldAt(0.2f, 5, 60)`, the pointer is moved 62 times in total and the clock advances 61 frames, exactly as now. The bounds and the tolerance stay as they are.

Ending a peel with a 0.5 s fall-back and then running 0.6 s of frames also appears twice: once before the pointer moves again after a peel, and once where the following crease has to lie flat. The two durations depend on each other, since the wait has to outlast the fall-back, yet only one of the two places says so. `EndAndSettle` holds both numbers together with that explanation. The checks that the value is 0 afterwards stay in the tests.

I leave the `StartPeeling` calls written out. A peel's direction is a real input that varies between these tests, for instance -x in the catching-up test and +x in the speed test, and hiding it behind a default would save little and conceal something that the reader needs. For the same reason `DragTo` serves only moves on the x axis. Pointers with a z component keep passing their full point, because both coordinates matter there.

Nothing outside the test code changes, and no behaviour of `StickerPeeling` is in question, so this needs no new test. What has to hold is that every comparison survives with its values and its kind. In particular, the check after the fall-back remains an `ASSERT_EQ`, so the last pointer move is still judged only when the value has really reached 0. The includes also stay sufficient, because the new functions use only the fixture's own `Step`, `StepFor` and members.

@@ -33,6 +33,28 @@
     bend = peeling->gameObject().GetComponent<Engine::BendModifier>();
   }
 
+  // Moves the pointer to x on the x axis and returns the peel value after the call. Without a speed
+  // the peel reaches the pointer at once. No frame is stepped.
+  float DragTo(float x, float speed = kJump) {
+    peeling->SetPeelingPosition(vec3(x, 0, 0), speed);
+    return peeling->PeelValue();
+  }
+
+  // Keeps the pointer at x for some frames of 1/60 s. Each frame is stepped first, so that the move
+  // after it uses that frame's time.
+  void HoldAt(float x, float speed, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1.0f / 60);
+      DragTo(x, speed);
+    }
+  }
+
+  // Ends the peel and waits until the sticker is flat: 0.6 s outlasts the 0.5 s fall-back.
+  void EndAndSettle() {
+    peeling->EndPeeling(0.5f);
+    StepFor(0.6f);
+  }
+
   StickerPeeling* peeling;
   Engine::BendModifier* bend;
 };
@@ -81,16 +103,22 @@
 }
 
 TEST_F(StickerPeelingTest, LengthIsTwiceTheWayToTheCentreAndAtLeastTheMinimum) {
-  // Twice the 0.1 to the centre would be 0.2, so the minimum of 0.5 applies. Moving on to 0.6 then
-  // covers 0.5 / 0.5, a full peel.
-  EXPECT_FLOAT_EQ(peeling->StartPeeling(vec3(0.1f, 0, 0), vec3(1, 0, 0)), 0.5f);
-  peeling->SetPeelingPosition(vec3(0.6f, 0, 0), kJump);  // 0.5 of travel
-  EXPECT_FLOAT_EQ(peeling->PeelValue(), 1);
-  EXPECT_FLOAT_EQ(peeling->StartPeeling(vec3(0.5f, 0, 0), vec3(1, 0, 0)), 1);
-  // Travel counts by distance, not by sign: going from 0.5 back to 0 against the given direction
-  // is 0.5 of a length of 1.
-  peeling->SetPeelingPosition(vec3(0, 0, 0), kJump);
-  EXPECT_FLOAT_EQ(peeling->PeelValue(), 0.5f);
+  struct Case {
+    float start, length;   // where the peel starts; the travel that makes its value 1
+    float pointer, value;  // where the pointer goes then; the peel value there
+  };
+  const Case cases[] = {
+      // Twice the 0.1 to the centre would be 0.2, so the minimum of 0.5 applies. Moving on to 0.6
+      // then covers 0.5 / 0.5, a full peel.
+      {0.1f, 0.5f, 0.6f, 1},
+      // Travel counts by distance, not by sign: going from 0.5 back to 0 against the given direction
+      // is 0.5 of a length of 1.
+      {0.5f, 1, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(peeling->StartPeeling(vec3(c.start, 0, 0), vec3(1, 0, 0)), c.length) << c.start;
+    EXPECT_FLOAT_EQ(DragTo(c.pointer), c.value) << c.start << " to " << c.pointer;
+  }
   EXPECT_FLOAT_EQ(peeling->StartPeeling(vec3(0.1f, 0, 0)), 0.2f);  // this start has no minimum
   EXPECT_NEAR(bend->gizmoRotationY, 0, 1e-3f);                     // from the centre towards +x
 }
@@ -100,22 +128,17 @@
   // length. A positive length with a warning keeps the value finite.
   EXPECT_GT(peeling->StartPeeling(vec3(0)), 0);
   EXPECT_FALSE(LogLines(Engine::LogLevel::Warning).empty());
-  peeling->SetPeelingPosition(vec3(0.2f, 0, 0), kJump);
-  EXPECT_TRUE(std::isfinite(peeling->PeelValue()));
+  EXPECT_TRUE(std::isfinite(DragTo(0.2f)));
 }
 
 TEST_F(StickerPeelingTest, SpeedLimitsHowFastThePeelFollows) {
   peeling->StartPeeling(vec3(0.6f, 0, 0), vec3(1, 0, 0));  // length 1.2
   Step(0.1f);                                              // frames of 0.1 s: at most 0.5 a frame
-  // The pointer asks for a full peel at once, but speed 5 times 0.1 s allows 0.5 a call. No Step
-  // runs between the calls, so each one uses the same frame time.
-  const float expected[] = {0.5f, 1, 1};
-  for (float value : expected) {
-    peeling->SetPeelingPosition(vec3(-0.6f, 0, 0), 5);
-    EXPECT_FLOAT_EQ(peeling->PeelValue(), value);
-  }
-  peeling->SetPeelingPosition(vec3(0.6f, 0, 0), 5);  // back to the start
-  EXPECT_FLOAT_EQ(peeling->PeelValue(), 0.5f);
+  // The first three calls ask for a full peel at once, but speed 5 times 0.1 s allows 0.5 a call.
+  // The last one goes back to the start under the same limit. No Step runs between the calls, so
+  // each one uses the same frame time.
+  const float calls[][2] = {{-0.6f, 0.5f}, {-0.6f, 1}, {-0.6f, 1}, {0.6f, 0.5f}};  // pointer, value
+  for (const auto& [x, value] : calls) EXPECT_FLOAT_EQ(DragTo(x, 5), value) << x;
 }
 
 TEST_F(StickerPeelingTest, AxisFollowsThePointerOnlyWithinTheWiggleAngle) {
@@ -153,16 +176,13 @@
 
 TEST_F(StickerPeelingTest, PointerMovesOutsideAPeelChangeNothing) {
   // No peel has started, so the pointer is ignored.
-  peeling->SetPeelingPosition(vec3(0.5f, 0, 0), kJump);
-  EXPECT_EQ(peeling->PeelValue(), 0);
+  EXPECT_EQ(DragTo(0.5f), 0);
   peeling->StartPeeling(vec3(0.5f, 0, 0), vec3(1, 0, 0));
-  peeling->SetPeelingPosition(vec3(0, 0, 0), kJump);
-  peeling->EndPeeling(0.5f);
-  // 0.6 s outlasts the 0.5 s fall-back, so the value has settled before the pointer moves again.
-  StepFor(0.6f);
+  DragTo(0);
+  // The value has to be settled before the pointer moves again.
+  EndAndSettle();
   ASSERT_EQ(peeling->PeelValue(), 0);
-  peeling->SetPeelingPosition(vec3(-0.5f, 0, 0), kJump);
-  EXPECT_EQ(peeling->PeelValue(), 0);
+  EXPECT_EQ(DragTo(-0.5f), 0);
   EXPECT_FALSE(peeling->IsPeeling());
 }
 
@@ -211,8 +231,7 @@
     EXPECT_NEAR(crease, (start + x) * 0.5f, 1e-5f) << x;
     EXPECT_NEAR(2 * crease - start, x, 1e-5f) << "the flap's edge lies under the finger at " << x;
   }
-  peeling->EndPeeling(0.5f);
-  StepFor(0.6f);
+  EndAndSettle();
   EXPECT_EQ(peeling->PeelValue(), 0);
   EXPECT_FLOAT_EQ(bend->gizmoPositionX, start) << "flat again";
   peeling->SetPeelValue(0.5f);
@@ -225,16 +244,12 @@
   peeling->creaseFollowsFinger = true;
   peeling->EnablePeeling();
   peeling->StartPeeling(vec3(0.2f, 0, 0), vec3(-1, 0, 0));
-  peeling->SetPeelingPosition(vec3(0.2f, 0, 0), 5);
-  Step(1.0f / 60);
-  peeling->SetPeelingPosition(vec3(0.2f, 0, 0), 5);
+  DragTo(0.2f, 5);
+  HoldAt(0.2f, 5, 1);
   const float early = bend->gizmoPositionX;
   EXPECT_GT(early, -0.6f);
   EXPECT_LT(early, -0.5f) << "no jump";
-  for (int frame = 0; frame < 60; ++frame) {
-    Step(1.0f / 60);
-    peeling->SetPeelingPosition(vec3(0.2f, 0, 0), 5);
-  }
+  HoldAt(0.2f, 5, 60);
   // The crease ends half way between the range's start and the finger, at -0.2, although the peel
   // value is still 0: in this mode the bend's place does not come from the value alone.
   EXPECT_NEAR(bend->gizmoPositionX, (-0.6f + 0.2f) * 0.5f, 1e-4f);
